The body tests leave part of the Rigidbody interface unchecked. A push along the body's own axes is tried as an impulse only. No test turns a body by a torque about its own axes, reads the velocity of a point away from the centre of mass, or returns a centre of mass set by hand to the one its colliders give. A mix-up of axes, units or signs there would pass unnoticed. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

The table of pushes has force and acceleration rows in world axes, but its one row with `relative` set to true is "relative impulse". `AddRelativeForce` takes a `ForceMode` just as `AddForce` does, so a version that turns the vector correctly but ignores or mishandles the mode would still satisfy that row. The other three modes need own-axes rows too.

Those rows need no new arithmetic. The body is turned +90 degrees about y, so its own +x is world -z, as the comment in the table says. Velocity change, force and acceleration therefore expect 2, 0.02 and 0.04 along -z. If a relative force were treated as an impulse, the present rows would stay silent. The new force row expects (0, 0, -0.02) and would see (0, 0, -1), which is far outside any sensible tolerance.

Torque deserves a table of its own rather than more columns in the push table, because the quantity read back is angular velocity and the divisor is inertia instead of mass. I use a ball because its inertia is the same about any axis. Its orientation then cannot hide an error in the expected size, and only the direction depends on the turn. For 2 kg and a radius of 0.5 m the inertia is 2/5 * 2 * 0.25 = 0.2. An angular impulse of 0.4 gives 2 rad/s, and a torque of 0.4 over one 0.02 s step gives 0.04 rad/s.

I keep the torque table to `Impulse` and `Force`. Those two follow directly from inertia and step length. How the other two modes treat inertia for a torque is a convention that the Rigidbody header does not spell out, so I would be guessing at an expected value. Both chosen modes run once in world axes and once in the body's own axes, where the spin must come out along world -z. Angular drag is zero so that it cannot shave anything off the result, and 2 rad/s is well below the default `maxAngularVelocity` of 7. A pure torque must also leave the centre at rest, so each row checks the linear velocity as well.

For the velocity of a point, the plank is already in the right state after its off-centre impulse. It moves up at 1 m/s and spins about z at 1 / `izz`, which is about 2.97 rad/s. The spin adds w x r to the linear velocity. One metre along +x from the centre this gives about 3.97 m/s upward, and one metre along -x it gives about -1.97 m/s. Checking both sides pins the sign of the cross product, which a check at the centre alone could never do. The centre itself should simply read the linear velocity.

I measure these points from `worldCenterOfMass()` and not from fixed world coordinates, because the plank has already risen a little during the step. I also take the spin from the body and do not reuse 1 / `izz`. That way the tolerance already allowed on the spin does not leak into the point check. These readings have to come before `SetAngularVelocity({0, 0, 0})`, which wipes out the spin they depend on.

The centre of mass test places the centre at (0, -0.5, 0) and confirms that the car does not jump, but it does not go back. The header says the centre is computed from the colliders until it is set, so after `ResetCenterOfMass()` it should be (0, 0, 2) again, the middle of the child's box. I step once before reading it, since the recomputation probably belongs to the preparation of a step, and the test should not demand more than that. The flag from `hasCustomCenterOfMass()` can be checked at once.

The car's position is worth checking after the reset too. Moving the centre by two metres is exactly where a confusion between the object's origin and its centre of mass would show up as a jump. The car starts at the origin and has no velocity, so it must still be there after the step.

@@ -85,6 +85,9 @@
         {"acceleration", ForceMode::Acceleration, false, {0.04f, 0, 0}},
         // Own +x of a body turned +90 about y is world -z.
         {"relative impulse", ForceMode::Impulse, true, {0, 0, -1}},
+        {"relative velocity change", ForceMode::VelocityChange, true, {0, 0, -2}},
+        {"relative force", ForceMode::Force, true, {0, 0, -0.02f}},
+        {"relative acceleration", ForceMode::Acceleration, true, {0, 0, -0.04f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +102,40 @@
         EXPECT_LT((rb->velocity() - row.expected).magnitude(), 1e-3f) << rb->velocity().x << " " << rb->velocity().z;
         // The next row puts its sphere at the origin too, so one left behind would overlap it and
         // disturb the velocity.
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(BodiesTest, TorquesInWorldAndOwnAxes) {
+    struct Row {
+        const char* name;
+        ForceMode mode;
+        bool relative;
+        Vector3 expected;  // angular velocity after one step of a ball turned 90 degrees about y
+    };
+    // A 2 kg ball of radius 0.5 m has an inertia of 2/5 m r^2 = 0.2 about any axis. An angular
+    // impulse of 0.4 gives 0.4 / 0.2 = 2 rad/s, and a torque of 0.4 over one step gives
+    // 0.4 * 0.02 / 0.2 = 0.04 rad/s.
+    const Row rows[] = {
+        {"impulse", ForceMode::Impulse, false, {2, 0, 0}},
+        {"force", ForceMode::Force, false, {0.04f, 0, 0}},
+        // Own +x is world -z here, as for the pushes above.
+        {"relative impulse", ForceMode::Impulse, true, {0, 0, -2}},
+        {"relative force", ForceMode::Force, true, {0, 0, -0.04f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameObject* go = Sphere(row.name, {0, 0, 0}, 0.5f, 2);
+        go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        auto* rb = go->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        StepPhysics(1);
+        if (row.relative) rb->AddRelativeTorque({0.4f, 0, 0}, row.mode);
+        else rb->AddTorque({0.4f, 0, 0}, row.mode);
+        StepPhysics(1);
+        EXPECT_LT((rb->angularVelocity() - row.expected).magnitude(), 0.01f);
+        EXPECT_LT(rb->velocity().magnitude(), 1e-3f);  // a pure torque does not push the centre
         DestroyImmediate(go);
     }
 }
@@ -120,6 +157,13 @@
     float izz = (4.f + 0.04f) / 12.f;
     // izz is 4.04 / 12 = 0.337, so the expected spin is about 2.97 rad/s.
     EXPECT_NEAR(rb->angularVelocity().z, 1.f / izz, 0.05f);
+    // Away from the centre the spin adds w x r: 1 m along +x moves up at about 1 + 2.97 m/s, and
+    // 1 m along -x at about 1 - 2.97 m/s, which is downward.
+    const Vector3 centre = rb->worldCenterOfMass();
+    const float spin = rb->angularVelocity().z;
+    EXPECT_LT((rb->GetPointVelocity(centre) - rb->velocity()).magnitude(), 0.01f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3::right()).y, 1.f + spin, 0.01f);
+    EXPECT_NEAR(rb->GetPointVelocity(centre - Vector3::right()).y, 1.f - spin, 0.01f);
     rb->SetAngularVelocity({0, 0, 0});
     rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
     StepPhysics(1);
@@ -143,6 +187,12 @@
     EXPECT_LT((car->transform()->position() - Vector3(0, 0, 0)).magnitude(), 1e-4f);  // the object does not jump
     // The collider on the child belongs to the car's body.
     EXPECT_EQ(part->GetComponent<Collider>()->attachedRigidbody(), rb);
+    // A reset drops the centre set by hand, so after a step it is the collider's again.
+    rb->ResetCenterOfMass();
+    EXPECT_FALSE(rb->hasCustomCenterOfMass());
+    StepPhysics(1);
+    EXPECT_LT((rb->centerOfMass() - Vector3(0, 0, 2)).magnitude(), 1e-4f);
+    EXPECT_LT(car->transform()->position().magnitude(), 1e-4f);  // still no jump
 }
 
 TEST_F(BodiesTest, FreezeConstraintsHoldTheirAxes) {
